The tests for the button painter only ever give it strips whose cells lie side by side. The painter also accepts strips whose cells are stacked, so a mistake in how it cuts, locates or paints stacked cells would go unnoticed. Please cover stacked strips: cell count, size and position, painted result for each button state, switching one painter from one direction to the other, and loading a nine-part matrix from a stacked cell. Splitting a stacked strip with a leftover row should be checked too. The present checks must all stay.

SetGraphic on TnewPngButtonPainter takes a second argument that says whether the cells are stacked, and the painter remembers it as Vertical. In StripsAndCellIndexes that argument is the literal false, and PaintsBorderThenFacePlaced passes false as well. The direction is therefore an option of the painter that these tests never turn on, even though it decides how the picture is cut and where each cell lies.

The expectations in StripsAndCellIndexes have the same assumption built into them. The cell height is compared with c.Height, the height of the whole strip, and the last cell is expected at x = (c.Cells - 1) * c.CellWidth with y = 0. Both are right for side by side cells and wrong for stacked ones, so changing the flag alone is not enough. The table needs a direction and a cell height of its own, and the position has to be computed along the right axis.

Take the strip of 172 x 43 with one state, pressed and disabled images and a border. It has 4 cells of 43 x 43, and the last one is at (129, 0). The turned strip, 43 x 172, has the same 4 cells, but its last one is at (0, 129). Today only the first of these is pinned down. With the new row, a CellRect that ignored the direction would answer (129, 0) for the second strip and fail.

Square cells have a weakness: swapping width and height goes unnoticed. I therefore want one stacked case whose cells are not square. A strip of 30 x 40 with two states and no extra images gives 2 cells of 30 x 20, and its last cell is at (0, 20). If the cut ran the wrong way, the cells would be 15 x 40, and both size checks would fail.

I extend the existing table instead of writing a second loop for stacked strips. The count of cells does not depend on the direction, and the checks for OnChange, the missing cell and the cell indexes apply equally to both. The comment beside the c.Border check names only the 172 x 43 strip, so it has to speak of the four-cell strips once a second one reaches that block. The three present rows keep their sizes and counts, and their cell heights of 43, 16 and 20 equal the strip heights they were compared with before.

For painting, PaintsBorderThenFacePlaced builds its 40 x 10 strip inline. I need the same four pictures in a 10 x 40 strip, and a copied set of loops could drift away from the first. A shared helper, SetStateStrip, writes each pixel along the chosen axis, sets the three image flags and passes the direction to SetGraphic. The existing test then calls it with false and gets the same pixels and flags as now.

The local colour array moves out with the strip, because both painting tests compare against it. Inside the existing test I keep the name colours as a reference to the shared array, so its later comparisons can stay as they are. The code that paints onto a 30 x 20 canvas also becomes a helper, PaintState, and the paint lambda simply forwards to it.

The main painting check compares two painters, one with each layout, over all four combinations of pressed and disabled. Once the cells are cut, the direction should not matter to the result, so the two images should be equal pixel for pixel. I run the comparison centred, then placed at the top right with margins and no border, and finally stretched over the whole rectangle.

Equality alone is not sufficient, since two painters that both drew nothing would also agree. I add fixed pixels for the stacked painter. When the face is centred it starts at (10, 5), so (15, 10) is inside its square and must show the normal, pressed or disabled colour, while (10, 5) must show the border. At the top right, with margins of 2 and 1, the face starts at x = 30 - 2 - 10 = 18 and y = 1. The first pixel of its square is then at (21, 4), and (20, 4) stays transparent.

A painter can also receive a new strip during its life. SetGraphic is declared to take over the direction and refill the cell list, so I check that a second call really replaces both. After the side by side strip, cell 3 is at (30, 0). After the stacked one it is at (0, 30), the count is still 4 and cell 4 is still missing. OnChange has run twice by then, once for each strip.

SplitGraphic already has a stacked case, but there the 18 rows divide evenly into three cells of 6. The leftover pixel is tested only for side by side cells. Its documented behaviour is to drop the remainder at the bottom, so I copy 19 rows out of the strip and expect the same 4 x 6 cells. I check the first and the last pixel of each cell, because a cell that started or ended one row off would take in a neighbour's colour. The evenly divided case remains in front of it.

LoadMatrixFromCell joins the two parts of this code: the painter picks a cell and the matrix cuts it by its markers. I use two stacked cells of 10 x 12 and put markers only in the lower one, at columns 3 and 7 and at rows 4 and 8 counted from that cell's own top. The columns should be 3, 3 and 2 pixels wide and the rows 4, 3 and 3 high, with the bottom right part at (8, 9) to (10, 12). The markers on the lower cell's top row lie on row 12 of the strip, so they count only if the cell was cut out correctly first.

Loading the upper cell afterwards gives the opposite case. It has no markers, so it must become a single part of 10 x 12, and the second column must have width 0. This also shows that nothing remains from the nine parts loaded just before. The red levels from Strip, 10 for the upper cell and 20 for the lower, prove which cell supplied the pixels.

All of this stays within the tests and uses only functions the skin headers declare. The expectations follow from the documented meaning of the direction, the alignment values and the marker cut, so I expect them to hold with the painter as it stands. I still have to confirm that by running the suite, in particular the stacked CellRect values, because the declaration says only that the result is the cell's place in the strip. The description at the top of the tests should also mention the two new helpers, since it explains what the other helpers are for.

@@ -4,7 +4,8 @@
  * painter's cell layout and placement, and tinting of grey pixels. Each case builds its source in
  * memory. Marked places markers, Strip gives each cell its own red level so a cell can be
  * identified from one pixel, and Target gives a transparent canvas so undrawn pixels read back
- * with alpha 0.
+ * with alpha 0. SetStateStrip gives a painter a four-cell button strip, side by side or stacked,
+ * and PaintState draws one button state of a painter on such a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     // Premultiplied and transparent, so any pixel that Draw or Paint leaves alone has alpha 0.
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    return img;
+}
+
+// The opaque colours of the button strip's cells: normal, pressed, disabled, border.
+const QRgb kCellColours[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90)};
+
+// Gives Painter a one-state strip of four 10 x 10 cells: the face cells hold a 4 x 4 opaque square
+// in their middle, the border is opaque all over. Stacked puts the cells below each other.
+void SetStateStrip(TnewPngButtonPainter& Painter, bool Stacked) {
+    QImage strip(Stacked ? QSize(10, 40) : QSize(40, 10), QImage::Format_ARGB32);
+    strip.fill(0);
+    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (k == 3 || (x >= 3 && x < 7 && y >= 3 && y < 7))
+                    strip.setPixel(Stacked ? x : k * 10 + x, Stacked ? k * 10 + y : y, kCellColours[k]);
+    Painter.SetHasDownImages(true);
+    Painter.SetHasDisabledImages(true);
+    Painter.SetHasBorderImage(true);
+    Painter.SetGraphic(strip, Stacked);
+}
+
+// State 0 of Painter drawn over the whole of a 30 x 20 canvas.
+QImage PaintState(const TnewPngButtonPainter& Painter, bool Down, bool Disabled) {
+    QImage img = Target(30, 20);
+    QPainter canvas(&img);
+    Painter.Paint(canvas, Down, Disabled, 0, QRect(0, 0, 30, 20));
+    canvas.end();
     return img;
 }
 
@@ -186,6 +215,14 @@
     SplitGraphic(list, Strip(3, 4, 6, true), true);
     EXPECT_EQ(list.Items(2)->Height(), 6);
     EXPECT_EQ(qRed(list.Items(2)->Image().pixel(3, 5)), 30);
+    // A stacked strip drops its remainder at the bottom: 19 / 3 = 6 rows per item.
+    SplitGraphic(list, Strip(3, 4, 6, true).copy(0, 0, 4, 19), true);  // one row left over
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(list.Items(k)->Width(), 4);
+        EXPECT_EQ(list.Items(k)->Height(), 6);
+        EXPECT_EQ(qRed(list.Items(k)->Image().pixel(0, 0)), 10 * (k + 1));
+        EXPECT_EQ(qRed(list.Items(k)->Image().pixel(3, 5)), 10 * (k + 1));
+    }
 
     TjaxoPNG target;
     target.SetSize(2, 2);
@@ -202,16 +239,20 @@
 }
 
 TEST(PngButtonPainter, StripsAndCellIndexes) {
-    // Each case gives the strip size, the painter flags and the cell count and width expected from
-    // them.
+    // Each case gives the strip size, the painter flags, the direction and the cell count and size
+    // expected from them.
     const struct {
         int Width, Height, States;
-        bool Down, Disabled, Border;
-        int Cells, CellWidth;
+        bool Down, Disabled, Border, Vertical;
+        int Cells, CellWidth, CellHeight;
     } cases[] = {
-        {172, 43, 1, true, true, true, 4, 43},
-        {96, 16, 2, true, true, false, 6, 16},
-        {40, 20, 2, false, false, false, 2, 20},
+        {172, 43, 1, true, true, true, false, 4, 43, 43},
+        {96, 16, 2, true, true, false, false, 6, 16, 16},
+        {40, 20, 2, false, false, false, false, 2, 20, 20},
+        // Stacked cells have the strip's width and divide its height.
+        {43, 172, 1, true, true, true, true, 4, 43, 43},
+        {16, 96, 2, true, true, false, true, 6, 16, 16},
+        {30, 40, 2, false, false, false, true, 2, 30, 20},
     };
     // The counts follow states * (1 + down + disabled) + border: 1 * 3 + 1 = 4 cells of 172 / 4 =
     // 43, 2 * 3 = 6 cells of 96 / 6 = 16, and 2 * 1 = 2 cells of 40 / 2 = 20.
@@ -223,16 +264,20 @@
         p.SetHasBorderImage(c.Border);
         int changes = 0;
         p.SetOnChange([&](TObject*) { ++changes; });
-        p.SetGraphic(QImage(c.Width, c.Height, QImage::Format_ARGB32), false);
+        p.SetGraphic(QImage(c.Width, c.Height, QImage::Format_ARGB32), c.Vertical);
         // Setting the graphic raises OnChange once.
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(p.CellCount(), c.Cells);
         EXPECT_EQ(p.CellWidth(), c.CellWidth);
-        EXPECT_EQ(p.CellHeight(), c.Height);
-        EXPECT_EQ(p.CellRect(c.Cells - 1), QRect((c.Cells - 1) * c.CellWidth, 0, c.CellWidth, c.Height));
+        EXPECT_EQ(p.CellHeight(), c.CellHeight);
+        EXPECT_EQ(p.Vertical(), c.Vertical);
+        // The last cell lies at the right end of the strip, or at the bottom of a stacked one.
+        const int last = c.Cells - 1;
+        EXPECT_EQ(p.CellRect(last), c.Vertical ? QRect(0, last * c.CellHeight, c.CellWidth, c.CellHeight)
+                                               : QRect(last * c.CellWidth, 0, c.CellWidth, c.CellHeight));
         // An index one past the last cell gives an empty rectangle.
         EXPECT_EQ(p.CellRect(c.Cells), QRect());
-        if (c.Border) {  // the 172 x 43 strip: cell 2 the disabled face, cell 3 the border
+        if (c.Border) {  // the four-cell strips: cell 2 the disabled face, cell 3 the border
             EXPECT_EQ(p.CellIndex(false, true, 0), 2);
             EXPECT_EQ(p.CellIndex(true, false, 0), 1);
             EXPECT_EQ(p.StripCellCount() - 1, 3);
@@ -274,27 +319,10 @@
 }
 
 TEST(PngButtonPainter, PaintsBorderThenFacePlaced) {
-    // Normal, pressed, disabled, border: 10 x 10 cells; the face cells hold a
-    // 4 x 4 opaque square in their middle, the border is opaque all over.
-    QImage strip(40, 10, QImage::Format_ARGB32);
-    strip.fill(0);
-    const QRgb colours[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90)};
-    for (int k = 0; k < 4; ++k)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (k == 3 || (x >= 3 && x < 7 && y >= 3 && y < 7)) strip.setPixel(k * 10 + x, y, colours[k]);
+    const auto& colours = kCellColours;
     TnewPngButtonPainter p;
-    p.SetHasDownImages(true);
-    p.SetHasDisabledImages(true);
-    p.SetHasBorderImage(true);
-    p.SetGraphic(strip, false);
-    auto paint = [&](bool down, bool disabled) {
-        QImage img = Target(30, 20);
-        QPainter painter(&img);
-        p.Paint(painter, down, disabled, 0, QRect(0, 0, 30, 20));
-        painter.end();
-        return img;
-    };
+    SetStateStrip(p, false);
+    auto paint = [&](bool down, bool disabled) { return PaintState(p, down, disabled); };
     QImage normal = paint(false, false);
     // The face goes to x = (30 - 10) / 2 = 10 and y = (20 - 10) / 2 = 5, so (15, 10) is its local
     // (5, 5), inside the square.
@@ -337,6 +365,76 @@
     EXPECT_TRUE(m.Rows(0)->Cells(0)->Empty());
 }
 
+TEST(PngButtonPainter, StackedStripPaintsLikeSideBySide) {
+    TnewPngButtonPainter side, stacked;
+    SetStateStrip(side, false);
+    SetStateStrip(stacked, true);
+    auto expectSame = [&](const char* placement) {
+        for (bool down : {false, true})
+            for (bool disabled : {false, true})
+                EXPECT_EQ(PaintState(stacked, down, disabled), PaintState(side, down, disabled))
+                    << placement << ", down " << down << ", disabled " << disabled;
+    };
+    expectSame("centred");
+    // Fixed pixels as well, so that two equal but wrong pictures do not pass.
+    EXPECT_EQ(PaintState(stacked, false, false).pixel(15, 10), kCellColours[0]);
+    EXPECT_EQ(PaintState(stacked, true, false).pixel(15, 10), kCellColours[1]);
+    EXPECT_EQ(PaintState(stacked, false, true).pixel(15, 10), kCellColours[2]);
+    EXPECT_EQ(PaintState(stacked, false, false).pixel(10, 5), kCellColours[3]);
+    for (TnewPngButtonPainter* p : {&side, &stacked}) {
+        p->SetNoBorder(true);
+        p->SetAlignH(1);
+        p->SetMarginH(2);
+        p->SetAlignV(0);
+        p->SetMarginV(1);
+    }
+    expectSame("top right");
+    // The face starts at x = 30 - 2 - 10 = 18 and y = 1, so its square starts at (21, 4).
+    EXPECT_EQ(PaintState(stacked, false, false).pixel(21, 4), kCellColours[0]);
+    EXPECT_EQ(qAlpha(PaintState(stacked, false, false).pixel(20, 4)), 0);
+    side.SetStretchDraw(true);
+    stacked.SetStretchDraw(true);
+    expectSame("stretched");
+}
+
+TEST(PngButtonPainter, NewStripReplacesTheDirection) {
+    TnewPngButtonPainter p;
+    int changes = 0;
+    p.SetOnChange([&](TObject*) { ++changes; });
+    SetStateStrip(p, false);
+    EXPECT_FALSE(p.Vertical());
+    EXPECT_EQ(p.CellRect(3), QRect(30, 0, 10, 10));
+    SetStateStrip(p, true);
+    EXPECT_TRUE(p.Vertical());
+    EXPECT_EQ(changes, 2);
+    // The cells of the first strip are gone, not kept in front of the new ones.
+    EXPECT_EQ(p.CellCount(), 4);
+    EXPECT_EQ(p.CellRect(3), QRect(0, 30, 10, 10));
+    EXPECT_EQ(p.CellRect(4), QRect());
+}
+
+TEST(PngMatrix, LoadsFromACellOfAStackedStrip) {
+    // Two 10 x 12 cells; only the lower one has markers, on its own top row and left column.
+    QImage strip = Strip(2, 10, 12, true);
+    for (int x : {3, 7}) strip.setPixel(x, 12, kWhite);
+    for (int y : {4, 8}) strip.setPixel(0, 12 + y, kWhite);
+    TnewPngButtonPainter p;
+    p.SetStateCount(2);
+    p.SetGraphic(strip, true);
+    TnewPngMatrix m;
+    LoadMatrixFromCell(m, p, 1);
+    // Columns 0..2, 4..6 and 8..9, rows 0..3, 5..7 and 9..11.
+    EXPECT_EQ(m.ColumnWidth(1), 3);
+    EXPECT_EQ(m.RowHeight(0), 4);
+    EXPECT_EQ(m.Rects()[2][2], RectLTRB(8, 9, 10, 12));
+    EXPECT_EQ(qRed(m.Rows(1)->Cells(1)->Image().pixel(0, 0)), 20);
+    // The upper cell has no markers, so it is one part.
+    LoadMatrixFromCell(m, p, 0);
+    EXPECT_EQ(m.Rects()[0][0], RectLTRB(0, 0, 10, 12));
+    EXPECT_EQ(m.ColumnWidth(1), 0);
+    EXPECT_EQ(qRed(m.Rows(0)->Cells(0)->Image().pixel(0, 0)), 10);
+}
+
 TEST(PngTint, OnlyGreyPixelsChangeAndAlphaStays) {
     TjaxoPNG b;
     b.SetSize(3, 2);
